The home snapshot that the desktop integration tests compare does not record a symbolic link under the link's own path. A link and the file it leads to end up sharing one entry, so one of them disappears from the comparison. In the lived-in home, a dotfile whose contents or mode changed can therefore pass as untouched after unticking. Links and the files behind them should be recorded and compared separately. The tests should pin this down, and should also check that ticking keeps both config links in place while the files behind them change.

treeSnapshot builds a map from a path to a description of what is there: "link to" plus the target text for a symbolic link, "folder" plus the mode for a directory, and the mode plus the bytes for a file. The key is supposed to be the path of the entry below top. It comes from fs::relative(entry.path(), top), and that call is where the problem lies.

The standard defines fs::relative as weakly_canonical of both paths followed by lexically_relative. Canonicalising an existing link resolves it, so the key of a link is the path of its target. The branch that follows still looks at entry.symlink_status(), so the value correctly says "link to", but it is stored under the wrong name.

Take the lived-in home, where .config/mimeapps.list is a link to ../dotfiles/mimeapps.list. With the present line, visiting the link sets tree["dotfiles/mimeapps.list"] to "link to ../dotfiles/mimeapps.list". Visiting the real file sets the same key to "384 " followed by the file's bytes. Nothing is ever stored under ".config/mimeapps.list", and the surviving value is the one written last.

The order of a recursive_directory_iterator is unspecified, so which half survives depends on the file system. If the link comes last, the bytes and the mode of the dotfile are gone from the snapshot, and a line lost from the user's mimeapps.list goes unnoticed. If the file comes last, a deleted link goes unnoticed. If the two homes happen to be walked in different orders, identical trees can even compare as different.

This matters because the lived-in home exists to catch exactly such damage: it keeps its lists behind links, one of them private and in CRLF. The separate is_symlink and permissions checks on mimeAppsPath() cover part of it while Kerf is ticked, but the byte-for-byte comparison after unticking rests on the snapshot alone.

The smallest correct cure is entry.path().lexically_relative(top). The iterator builds each path by appending names to top, so removing that prefix as text always gives the entry's own place in the tree, and the file system is not consulted. With it, the example yields two keys: ".config/mimeapps.list" holds "link to ../dotfiles/mimeapps.list", and "dotfiles/mimeapps.list" holds "384 " and the bytes. For ordinary files and folders the key stays what it was, because the iterator does not descend into linked folders and so no component below top is a link.

I considered fs::proximate, but it canonicalises in the same way and has the same fault. Keeping fs::relative and adding a special case for links would also work, but it would need two ways of naming an entry where one is enough. Combining both values under one key would hide the order problem while still leaving failure messages with the wrong path.

The snapshot deserves a test of its own, since a fault in it weakens every comparison built on it without making any of them fail. I want to seed the lived-in home, add a link to a whole folder, and check the recorded text under each link's own name. Under the present line the lookup of ".config/mimeapps.list" gives "(absent)" whatever the iteration order, so the test does not depend on the file system to expose the fault. The folder link "reglages" covers the directory case: today it shares the key "dotfiles" with the folder itself.

The same test should show that changes land on the right side. Rewriting dotfiles/uca.xml must change that entry and leave the link's entry equal. Changing the mode of dotfiles/mimeapps.list from 384 to 256 must do the same for the other pair. Replacing the mimeapps.list link by a copy of its target must change the link's entry and leave the dotfile's alone. I compare that copy only for being different from the link, because the mode copy_file gives it is not what this test is about.

The expected bytes of mimeapps.list are then needed in two places, the seeding and the new test. Giving the text a name, kUserMimeApps, keeps them from drifting apart. The bytes written to the home stay identical, CRLF included. For uca.xml I do not spell out an exact entry, because its mode depends on the umask of whoever runs the tests.

With separate keys, the unticking test can say more about the ticked state as well. In the lived-in rows, both links must still have the same text as in the home without Kerf, while both files behind them must differ, since the default application and the Thunar action have to be written somewhere. That follows from the program's contract: the default goes into mimeapps.list and the action into the user's uca.xml, and removal takes away only what was added. The existing is_symlink and permissions checks stay. I take the snapshot of the home without Kerf once and reuse it after unticking, which is sound because useHome has already moved the process to the other home and the other program's second registration is given withKerf.

The one consequence to keep in mind is that the final comparison becomes stricter for the lived-in rows. Both the link and the contents behind it now have to come back, on any file system. That is what the test's name already promises, and the removal functions are documented to take out Kerf's entry and nothing else, so I expect it to hold. The empty-home rows seed no links, so their comparison should probably come out as before.

@@ -72,7 +72,9 @@
     // stored as an integer: 0600 gives 384.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(entry.path(), top).string();
+        // Cut from the path as text: fs::relative would follow a link first and give it the name of
+        // its target, where the link and the file behind it would overwrite each other.
+        const std::string name = entry.path().lexically_relative(top).string();
         if (name.rfind(".config/kerf", 0) == 0)
             continue;
         const auto status = entry.symlink_status();
@@ -104,6 +106,10 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
 }
 
+// The user's own default applications, in CRLF, another program named for Kerf's type.
+const char* const kUserMimeApps = "[Added Associations]\r\ntext/plain=gedit.desktop;\r\n\r\n"
+                                  "[Default Applications]\r\napplication/x-kerf-script=other.desktop;\r\n";
+
 // A lived-in home: the user's own choices, actions, entries and folders, the
 // lists kept in a dotfiles folder behind links, one of them private, in CRLF,
 // naming another program for Kerf's type; a uca.xml identical to the system's.
@@ -114,8 +120,7 @@
     // part of the tree that both homes share.
     const fs::path data = home / ".local/share";
     const fs::path dotfiles = home / "dotfiles";
-    spit(dotfiles / "mimeapps.list", "[Added Associations]\r\ntext/plain=gedit.desktop;\r\n\r\n"
-                                     "[Default Applications]\r\napplication/x-kerf-script=other.desktop;\r\n");
+    spit(dotfiles / "mimeapps.list", kUserMimeApps);
     fs::permissions(dotfiles / "mimeapps.list", fs::perms::owner_read | fs::perms::owner_write);
     spit(dotfiles / "uca.xml", systemActions);
     fs::create_directories(home / ".config/Thunar");
@@ -130,6 +135,43 @@
          {"Thunar/sendto", "mime/packages", "icons/hicolor/48x48/mimetypes", "kio/servicemenus", "nemo/actions"})
         fs::create_directories(data / folder);
     fs::create_directories(home / ".config/caja/scripts");
+}
+
+// The snapshot the other tests compare keeps a link and what it leads to as two entries.
+TEST_F(ShellIntegrationTest, TheSnapshotTellsALinkFromTheFileBehindIt) {
+    const fs::path home = m_home / "maison";
+    fs::create_directories(home / ".config");
+    seedLivedInHome(home, kUserThunarActions);
+    fs::create_directory_symlink("dotfiles", home / "reglages");
+    const auto seeded = treeSnapshot(home);
+
+    const std::pair<const char*, std::string> entries[] = {
+        {".config/mimeapps.list", "link to ../dotfiles/mimeapps.list"},
+        {".config/Thunar/uca.xml", "link to ../../dotfiles/uca.xml"},
+        {"reglages", "link to dotfiles"},
+        {"dotfiles/mimeapps.list", std::string("384 ") + kUserMimeApps},
+    };
+    for (const auto& [name, content] : entries)
+        EXPECT_EQ(seeded.count(name) ? seeded.at(name) : "(absent)", content) << name;
+    // A linked folder is one entry; its files are listed under the real folder alone.
+    EXPECT_EQ(seeded.count("reglages/mimeapps.list"), 0u);
+
+    // New bytes or a new mode behind a link show under the file's name, not the link's.
+    spit(home / "dotfiles/uca.xml", "<actions/>\n");
+    fs::permissions(home / "dotfiles/mimeapps.list", fs::perms::owner_read);
+    auto changed = treeSnapshot(home);
+    EXPECT_NE(changed["dotfiles/uca.xml"], seeded.at("dotfiles/uca.xml"));
+    EXPECT_EQ(changed[".config/Thunar/uca.xml"], seeded.at(".config/Thunar/uca.xml"));
+    EXPECT_EQ(changed["dotfiles/mimeapps.list"], std::string("256 ") + kUserMimeApps);
+    EXPECT_EQ(changed[".config/mimeapps.list"], seeded.at(".config/mimeapps.list"));
+
+    // A link replaced by a copy of its target shows under the link's name, not the file's.
+    fs::permissions(home / "dotfiles/mimeapps.list", fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(home / ".config/mimeapps.list");
+    fs::copy_file(home / "dotfiles/mimeapps.list", home / ".config/mimeapps.list");
+    changed = treeSnapshot(home);
+    EXPECT_NE(changed[".config/mimeapps.list"], seeded.at(".config/mimeapps.list"));
+    EXPECT_EQ(changed["dotfiles/mimeapps.list"], seeded.at("dotfiles/mimeapps.list"));
 }
 
 // Another program registers its own type, with its default application, and
@@ -196,8 +238,15 @@
         kerf::addSendToLink(program);
         // Registering must change the tree; otherwise an equal tree after unticking would prove
         // nothing.
-        EXPECT_NE(treeSnapshot(withKerf), treeSnapshot(without)) << row.label;
+        const auto untouched = treeSnapshot(without);
+        auto ticked = treeSnapshot(withKerf);
+        EXPECT_NE(ticked, untouched) << row.label;
         if (row.livedIn) {
+            // Both config files stay the links they were; what Kerf writes lands in the files behind.
+            for (const char* link : {".config/mimeapps.list", ".config/Thunar/uca.xml"})
+                EXPECT_EQ(ticked[link], untouched.at(link)) << row.label << ": " << link;
+            for (const char* file : {"dotfiles/mimeapps.list", "dotfiles/uca.xml"})
+                EXPECT_NE(ticked[file], untouched.at(file)) << row.label << ": " << file;
             EXPECT_TRUE(fs::is_symlink(kerf::mimeAppsPath())) << row.label;
             // fs::status follows the link, so the mode checked is that of the dotfiles file; it
             // must still be owner read and write only after Kerf has written its default.
@@ -212,7 +261,7 @@
 
         // sans is the expected tree: it holds no Kerf pieces and, in otherProgram rows, the other
         // program's cache entries.
-        expectSameTree(treeSnapshot(without), treeSnapshot(withKerf), row.label);
+        expectSameTree(untouched, treeSnapshot(withKerf), row.label);
         // The caches rebuilt after Kerf's removal must still map *.autre to its type and that type
         // to autre.desktop.
         if (row.otherProgram && !QStandardPaths::findExecutable("gio").isEmpty()) {
